The layout check texts rely on two rules that only comments state: an English pattern may stand in the table once, and its window text must use the same placeholder numbers. If an entry breaks either rule, the file still builds, and a text is silently ignored or a finding loses an address or a size. A loaded translation can lose a value in the same way. Please make the build fail when the table breaks either rule. When a translation's placeholder numbers differ from the English pattern's, show that piece in English, so that no value goes missing.

The table pairs each English pattern of the core with a window text, and WindowPattern looks a pattern up and returns the translation of that window text. Two conditions must hold for this to work. Both are written only in comments: a repeated English pattern never reaches its later text, and a window text keeps the placeholder numbers of its English pattern. Neither the compiler nor the lookup tests them.

The first rule matters because the loop returns at the first match. If someone adds a second entry for ": skipped, " further down with better wording, the build succeeds and the window goes on showing the earlier text. The author of the new entry gets no hint of why the change has no effect.

The second rule matters more, because the values are the useful part of a finding. Each part brings its values separately, and they go into the pattern by number. If a window text says %2 where %3 belongs, or drops a number, then one value has no place of its own. The reader of a firmware check then sees a sentence that looks complete but lacks an offset or a length.

The table is not the only source of such a slip. WindowPattern returns whatever QCoreApplication::translate gives for the installed language, and that text comes from a translation file that this source does not control. Today the result is returned unexamined. So there are two moments to check: the table can be judged while compiling, whereas a translation can be judged only once it is loaded.

For the table I want static_assert and not a start-up check or a unit test. All the data are string literals, and QT_TRANSLATE_NOOP yields its literal unchanged, so PATTERNS can be constexpr. A broken entry then cannot reach any build, and the running program does no extra work for it. A run-time assertion would fire only in builds that have assertions on, and by then the faulty table has already been compiled in.

std::strcmp is not usable in a constant expression, so I need a small constexpr comparison, SameText. I use it in the lookup as well, so that the uniqueness check and the search share one meaning of equal, and the cstring include goes away. std::string_view would also compare at compile time, but it measures both strings before it compares them. Over all pairs of entries that is a lot of evaluation against the step limits that compilers set, while SameText stops at the first differing byte.

For the placeholders I compare sets of numbers, one bit per number, in PlaceholderSet. Comparing sets ignores order, and it has to, since the cut-off code entry deliberately shows "%3 处为 %2". It also ignores repetition: a language may need to name a value twice, and that loses nothing. What the set does catch is a number that is missing and a number that the English pattern does not have.

The number has to be read the way Qt reads it, with one or two digits. Otherwise "%12" would pass as placeholder 1 followed by a literal 2, although Qt takes it as 12. Numbers from 63 up share the top bit of the 64-bit set, which is ample for patterns that use a handful of values. Scanning bytes is safe for the Chinese texts, because in UTF-8 no byte of a multi-byte character equals an ASCII '%' or digit. Qt's localised form "%L1" is not counted, so a translation that used it would fall back to English, which is the cautious outcome.

The two table checks return an index and not a bool. FirstRepeatedPattern gives the later entry of a duplicated pair, and FirstChangedPlaceholders gives the entry whose two texts disagree. Both give PATTERN_COUNT when the table is sound. Some compilers print the two values of a failed comparison in a static_assert, and there the index leads straight to the entry. With the others, the message still says which rule is broken.

At run time the question is what to show when a translation fails the comparison. The window text from the table would be correct in its values, but it is Chinese, and a loaded translation normally means that the user chose another language. WindowPattern already has a fallback for a piece without a text of its own: it stays English. The English pattern has the right placeholders by definition, so I send the faulty translation down that same path.

Take the last entry, whose window text is "App 部分 %1 字节, App %2 字节: 到 %3 为止相同", and suppose that a translation renders it as "App part is %1 bytes, the App %2". With the values 5000, 5008 and 0x2388, the present code returns that text, and 0x2388, the end of the equal stretch, has no place in the finding. With the comparison, the translation gives the set with bits 1 and 2, which is 6, and the English pattern gives bits 1, 2 and 3, which is 14. They differ, so the English pattern is returned and all three values have their place.

A correct case must come out as it does today. "boot loader cut" has no placeholders, and its window text "BootLoader 截断" has none either, so both sets are 0 and the translated text is returned. When no translation is loaded, translate returns the window text itself. The compile-time check has already compared that text with its English pattern, so the run-time comparison can reject only a text that a translator supplied. The interface stays the same: LayoutCheckText is called from the code that shows the verify findings, and its signature is untouched.

The run-time cost is small. For each part that is found, the translated text is converted to UTF-8 once and two short strings are scanned, next to a search that is already linear over the table. A finding consists of a few parts, so I see no reason to store the sets in the table, where they would be one more thing to keep consistent.

The table part is pinned down by the build itself: a copied entry or a changed number must stop compilation. For the run-time part, a test can install a small QTranslator subclass that returns chosen texts for the "LayoutCheckTexts" context. It should cover a translation that drops a number, one that adds a number, one that only reorders them and one that repeats one. The first two must give the English piece with its values, and the last two must give the translation. A further case without a translator should expect the window text.

@@ -2,12 +2,15 @@
  * Turns the parts of a layout check into the window's language. Each part names an English pattern
  * of the core, which is looked up in a fixed table. The table gives the window's text for that
  * pattern, which passes through Qt's translator under the "LayoutCheckTexts" context before the
- * part's values are filled in. The pieces are then joined in order into one finding.
+ * part's values are filled in. The pieces are then joined in order into one finding. The table is
+ * checked while compiling and a translation when it is looked up, so that no value is lost.
  */
 #include "app/LayoutCheckTexts.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "firmware/checks/FirmwareVerify.h"
 
@@ -22,14 +25,45 @@
     // QT_TRANSLATE_NOOP yields this literal unchanged and only marks it for extraction under the
     // context. The translation is looked up at run time in WindowPattern. A window text keeps the
     // placeholder numbers of its English pattern but may put them in another order, as the cut-off
-    // code entry shows "%3 处为 %2".
+    // code entry shows "%3 处为 %2". A text with other numbers does not compile, see
+    // FirstChangedPlaceholders.
     const char* pWindow;
 };
 
+// Whether two texts are equal byte for byte. Unlike std::strcmp it also runs while compiling, so
+// the check of the table and the lookup agree on which patterns are equal.
+constexpr bool SameText(const char* pLeft, const char* pRight) {
+    while (*pLeft != '\0' && *pLeft == *pRight) {
+        ++pLeft;
+        ++pRight;
+    }
+    return *pLeft == *pRight;
+}
+
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The placeholder numbers a text uses, bit n for %n, whatever their order and however often each
+// stands there. As in Qt a number has one or two digits, so "%12" is 12 and not 1 before a "2".
+// Numbers from 63 up share the last bit.
+constexpr std::uint64_t PlaceholderSet(const char* pText) {
+    std::uint64_t qwSet = 0;
+    for (const char* p = pText; *p != '\0'; ++p) {
+        if (*p != '%' || !IsDigit(p[1]))
+            continue;
+        int nNumber = p[1] - '0';
+        if (IsDigit(p[2]))
+            nNumber = nNumber * 10 + (p[2] - '0');
+        qwSet |= std::uint64_t{1} << (nNumber < 63 ? nNumber : 63);
+    }
+    return qwSet;
+}
+
 // The table is searched from the top and the first equal pattern wins, so a repeated English
-// pattern would never reach its later text. Short joining pieces such as ", " and "; " have
-// entries too, so the translator can change them.
-const PatternText PATTERNS[] = {
+// pattern would never reach its later text; FirstRepeatedPattern keeps one from compiling. Short
+// joining pieces such as ", " and "; " have entries too, so the translator can change them.
+constexpr PatternText PATTERNS[] = {
     {"boot loader cut", QT_TRANSLATE_NOOP("LayoutCheckTexts", "BootLoader 截断")},
     {": skipped, ", QT_TRANSLATE_NOOP("LayoutCheckTexts", ": 跳过, ")},
     {"the image holds only its first 4096 bytes",
@@ -147,14 +181,50 @@
      QT_TRANSLATE_NOOP("LayoutCheckTexts", "App 部分 %1 字节, App %2 字节: 到 %3 为止相同")},
 };
 
+constexpr std::size_t PATTERN_COUNT = std::size(PATTERNS);
+
+// The index of the first entry whose English pattern an earlier entry has already, or
+// PATTERN_COUNT when there is none. Compilers that print the values of a failed static_assert
+// name the entry this way.
+constexpr std::size_t FirstRepeatedPattern() {
+    for (std::size_t i = 1; i < PATTERN_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(PATTERNS[i].pEnglish, PATTERNS[j].pEnglish))
+                return i;
+        }
+    }
+    return PATTERN_COUNT;
+}
+
+// The index of the first entry whose window text uses other placeholder numbers than its English
+// pattern, or PATTERN_COUNT when there is none.
+constexpr std::size_t FirstChangedPlaceholders() {
+    for (std::size_t i = 0; i < PATTERN_COUNT; ++i) {
+        if (PlaceholderSet(PATTERNS[i].pEnglish) != PlaceholderSet(PATTERNS[i].pWindow))
+            return i;
+    }
+    return PATTERN_COUNT;
+}
+
+static_assert(FirstRepeatedPattern() == PATTERN_COUNT,
+              "an English pattern is repeated in PATTERNS, its later text would never be used");
+static_assert(FirstChangedPlaceholders() == PATTERN_COUNT,
+              "a window text in PATTERNS has other placeholders than its English pattern");
+
 // The search is linear over the table for each part. translate returns the text for the installed
-// language, or the window text itself when no translation is loaded.
+// language, or the window text itself when no translation is loaded. A translation comes from
+// outside this file, so its placeholders are compared here before it is used.
 QString WindowPattern(const char* pEnglish) {
     for (const PatternText& pattern : PATTERNS) {
-        if (std::strcmp(pattern.pEnglish, pEnglish) == 0)
-            return QCoreApplication::translate("LayoutCheckTexts", pattern.pWindow);
-    }
-    return QString::fromLatin1(pEnglish);  // a piece without a text of its own stays English
+        if (!SameText(pattern.pEnglish, pEnglish))
+            continue;
+        const QString strText = QCoreApplication::translate("LayoutCheckTexts", pattern.pWindow);
+        if (PlaceholderSet(strText.toUtf8().constData()) == PlaceholderSet(pEnglish))
+            return strText;
+        break;  // the translation would lose a value or leave a placeholder unfilled
+    }
+    // A piece without a text of its own, or with a faulty translation, stays English.
+    return QString::fromLatin1(pEnglish);
 }
 
 }  // namespace
